The audio route tests mostly check the carrier when they ask what the engine has stored, so a route that loses the volume or an equaliser gain can still pass. They also compare the device's stream with the generator only for binaural and isochronic tones. Please have the start, update and stop checks cover the complete settings, and have all four tone modes compared with the generator's render. Also pin a start while a tone is already playing, a stop with nothing playing, the choice between query and body, and out-of-range values. No existing check may become weaker.

The present checks on the stored settings read one number. After the query update, the test asks the engine for `settings().carrier` and expects 400. It asks for the same number again after an update sent to a stopped engine, and after the failed ALSA start it expects 310. The requests behind these checks carry a mode, a beat, a volume and sometimes three gains, and none of those fields is compared at these points.

A concrete case shows the gap. The update query sends `bass=4&mid=-2&treble=1`. Suppose the route stored carrier 400 but reset bass to 0. The present line compares 400 with 400 and passes. The slope and frequency checks that follow would probably pass too, because a missing bass lift neither adds a jump nor moves a zero crossing. With the complete settings compared, the same fault gives 0 against 4 for bass and fails.

The stopped-engine case is similar. Its comment says that the update changes nothing, yet the request also sends mode monaural, beat 5 and volume 1, and the only evidence is the carrier. I want the comment and the check to say the same thing. I therefore keep the expected settings of the accepted update in one value and compare against it after the stop, after the ignored update and after the requests that cannot be built.

`ToneSettings` has an equality operator, so a plain `EXPECT_EQ` on the struct would compile. I prefer a field-by-field helper, because the struct has no stream operator in its header and GoogleTest would then print raw bytes on a failure. Comparing the mode and the pulse shape through `toneModeWord` and `pulseShapeWord` makes those two failures readable as well. The helper still covers all nine fields, so nothing is lost against the struct comparison.

The second gap is the set of modes that are heard. The stream is compared sample by sample with `rendered` for the binaural start and for the isochronic start after a device failure. The monaural word appears only in requests that never reach a stream. `ToneMode` has four values, so I loop over all of them, take the request's word from `toneModeWord`, and compare the file with the pure render of the same settings. Taking the word from the generator avoids guessing the spelling of the fourth mode.

That loop stops the engine after each mode, so it also pins a restart: each start after the first must begin at phase 0 again. I keep the gains flat there, so the comparison is about phases and modes and does not depend on filter memory. The compared length is eight device blocks, 4096 frames, which is about 93 ms of sound at 44100 Hz. That keeps the loop short even though the disk driver writes at the real-time pace.

Each of those starts needs a file of its own. If all streams shared one path, a frame count could be read from the earlier stream. The `file` member already controls `SDL_DISKAUDIOFILE` and puts the old value back when the test ends, so a small helper that points it at a new name in the scratch folder is enough.

The same helper makes the start on a running engine testable. `NativeAudioEngine::start` is documented to store the settings and to open the output unless it is already running. I start a binaural tone at carrier 200, point the next device at a second file, and start again at carrier 400. If the engine opened another device, the second file would exist. If it keeps the open stream, the first file goes on growing and carries the new tones.

For that case I need the check that the update test performs inline: wait for 8820 more frames, bound the step between neighbouring samples, then measure both channels. I move it into one helper with the two target frequencies as parameters and use it in both places. The bounds do not move. With the left tone at 395 Hz the largest allowed step is still 1.25 · 0.45 · 0.5 · 2π · 395 / 44100, about 0.0158, and the frequencies keep their tolerance of 12 Hz. A phase restart in the middle of the tone could jump by up to about 0.225, so the bound separates the two outcomes clearly unless the restart happens to fall near a zero crossing. The missing second file covers that remaining chance.

The choice between query and body is only half covered today. One check sends an unusable body with a complete query, and another sends an incomplete query with an empty object and expects a failure. Neither shows an incomplete query with a good body. `AudioRequest::build` promises the body in that case, and also when a required number does not parse. I send one query without a volume and one with `carrier=low`, each with a complete body. Between them I send a complete query together with the same body, so that settings left over from the first round cannot satisfy the second.

Out-of-range values deserve one pass through the real route, because clamping is useful only if the route keeps it. A request for carrier 5, beat 100, volume 3 and gains 40, -40 and 13, with an unknown mode word, should be stored as isochronic, 20 Hz, 40 Hz, volume 1 and gains 12, -12 and 12. I write these expected numbers out instead of calling `validated`, since otherwise both sides would come from the same function. The stream itself must stay within the limiter's ceiling. I allow 1e-6 above it for rounding to float and do not claim an exact peak.

A stop with nothing playing is documented as valid, but the present test only stops a running engine. I check it both before any start and directly after another stop. In both cases the answer is ok, the phases are zero and the settings stay, and before any start no stream file may appear.

The plain isochronic request is typed out in the device-failure test and again after the device listing, and its settings are repeated in the render comparison. I keep the body and its settings side by side in the fixture, so that they cannot drift apart. This also makes two places stronger at little cost: the failed start on the unknown driver now checks that the settings are stored, and the start after a listing compares the stream with the render as well as the running state.

I leave the pulse shape and balance out of the new requests, because I would have to confirm how the web interface spells those two keys before pinning them here. They still take part in every settings comparison through their defaults, sine and 0. One added check rests on a short inference: after the server stops, I expect zero phases, since `StaticServer::stop` is documented to stop the audio engine and the engine's own stop resets them.

@@ -51,6 +51,46 @@
   }
   bool running() {
     return onQueue([](NativeAudioEngine& e) { return e.isRunning(); });
+  }
+  ToneSettings storedSettings() {
+    return onQueue([](NativeAudioEngine& e) { return e.settings(); });
+  }
+  // Only meaningful while nothing plays.
+  TonePhases restingPhases() {
+    return onQueue([](NativeAudioEngine& e) { return e.phases(); });
+  }
+  // The engine's settings field by field, so that a failure names the field.
+  void expectSettings(const ToneSettings& want, const std::string& what) {
+    const ToneSettings have = storedSettings();
+    EXPECT_EQ(toneModeWord(have.mode), toneModeWord(want.mode)) << what;
+    EXPECT_EQ(pulseShapeWord(have.pulseShape), pulseShapeWord(want.pulseShape)) << what;
+    EXPECT_EQ(have.carrier, want.carrier) << what;
+    EXPECT_EQ(have.beat, want.beat) << what;
+    EXPECT_EQ(have.volume, want.volume) << what;
+    EXPECT_EQ(have.balance, want.balance) << what;
+    EXPECT_EQ(have.bass, want.bass) << what;
+    EXPECT_EQ(have.mid, want.mid) << what;
+    EXPECT_EQ(have.treble, want.treble) << what;
+  }
+  // The next device opened writes to a file of its own, so that two streams are told apart.
+  fs::path nextStream(const std::string& name) {
+    const fs::path path = scratch.path() / name;
+    file.set("SDL_DISKAUDIOFILE", path.string());
+    return path;
+  }
+  // A binaural tone at volume 0.5, raised by frame `from` of the stream: it goes on without a
+  // jump and then carries the two new tones.
+  void expectRetuned(std::size_t from, double leftHz, double rightHz) {
+    waitForFrames(stream, from + 8820);
+    const auto whole = readStream(stream);
+    const auto left = channel(whole, 0);
+    // The slope of the loudest tone, with headroom for the equaliser's lift around 400 Hz.
+    const double maxStep = 1.25 * 0.45 * 0.5 * 2 * std::numbers::pi * leftHz / 44100;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      ASSERT_LE(std::fabs(left[i] - left[i - 1]), maxStep) << "jump at frame " << i;
+    }
+    EXPECT_NEAR(frequency(channel(whole, 0, from + 2048)), leftHz, 12);
+    EXPECT_NEAR(frequency(channel(whole, 1, from + 2048)), rightHz, 12);
   }
 
   std::size_t framesIn(const fs::path& file) {
@@ -125,6 +165,11 @@
   ScopedEnv env{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv file{"SDL_DISKAUDIOFILE", stream.string()};
   void useDriver(const char* name) { env.set("SDL_AUDIODRIVER", name); }
+
+  // One plain request and the settings it asks for.
+  const std::string plainBody = R"({"mode":"isochronic","carrier":300,"beat":6,"volume":0.4})";
+  const ToneSettings plain =
+      ToneSettings::validated({"isochronic", "sine", 300, 6, 0.4, 0, 0, 0, 0});
 };
 
 }  // namespace
@@ -139,6 +184,7 @@
   const std::size_t first = 11025;
   const auto start = ToneSettings::validated({"binaural", "sine", 200, 10, 0.5, 0, 4, -2, 1});
   EXPECT_EQ(played(stream, first), rendered(start, first));
+  expectSettings(start, "start");
 
   // Query form; the body is not read. The frequency changes without a jump (the equaliser
   // curve stays, so it adds no step of its own).
@@ -146,41 +192,118 @@
                 "not json"),
            "update");
   const std::size_t atUpdate = framesIn(stream);
-  EXPECT_EQ(onQueue([](NativeAudioEngine& e) { return e.settings().carrier; }), 400);
-  waitForFrames(stream, atUpdate + 8820);
-  auto whole = readStream(stream);
-  auto left = channel(whole, 0);
-  // The slope of the loudest tone, with headroom for the equaliser's lift around 400 Hz.
-  const double maxStep = 1.25 * 0.45 * 0.5 * 2 * std::numbers::pi * 395 / 44100;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    ASSERT_LE(std::fabs(left[i] - left[i - 1]), maxStep) << "jump at frame " << i;
-  }
-  auto afterUpdate = channel(whole, 0, atUpdate + 2048);
-  EXPECT_NEAR(frequency(afterUpdate), 395, 12);
-  EXPECT_NEAR(frequency(channel(whole, 1, atUpdate + 2048)), 405, 12);
+  const auto updated = ToneSettings::validated({"binaural", "sine", 400, 10, 0.5, 0, 4, -2, 1});
+  expectSettings(updated, "update");
+  expectRetuned(atUpdate, 395, 405);
 
   expectOk(post("/audio/stop", "ignored"), "stop");
   EXPECT_FALSE(running());
-  EXPECT_EQ(onQueue([](NativeAudioEngine& e) { return e.phases(); }), TonePhases{});
+  EXPECT_EQ(restingPhases(), TonePhases{});
+  expectSettings(updated, "stop keeps the settings");
 
   // Updating a stopped engine answers ok and changes nothing.
   expectOk(post("/audio/update", R"({"mode":"monaural","carrier":900,"beat":5,"volume":1})"),
            "update while stopped");
   EXPECT_FALSE(running());
-  EXPECT_EQ(onQueue([](NativeAudioEngine& e) { return e.settings().carrier; }), 400);
+  EXPECT_EQ(restingPhases(), TonePhases{});
+  expectSettings(updated, "update while stopped");
 
   // A request that cannot be built fails both routes with the bare 500.
   expectFailed(post("/audio/start", ""), "empty body");
   expectFailed(post("/audio/update", R"({"mode":"binaural","carrier":"200","beat":1,"volume":1})"),
                "carrier as text");
   expectFailed(post("/audio/start?mode=binaural&carrier=200&beat=1", "{}"), "no volume anywhere");
-  EXPECT_FALSE(running());
+  expectSettings(updated, "requests that cannot be built");
+  EXPECT_FALSE(running());
+}
+
+// Every mode reaches the device as the generator renders it, and a start after a stop begins
+// at phase 0 again.
+TEST_F(AudioRoutesTest, EveryModePlaysFromPhaseZero) {
+  const std::size_t frames = 8 * kDeviceBlockFrames;
+  for (const ToneMode mode : {ToneMode::isochronic, ToneMode::binaural, ToneMode::monaural,
+                              ToneMode::isochronicMonaural}) {
+    const std::string word(toneModeWord(mode));
+    ToneSettings asked = plain;
+    asked.mode = mode;
+    const Json body = {{"mode", word},
+                       {"carrier", asked.carrier},
+                       {"beat", asked.beat},
+                       {"volume", asked.volume}};
+    const fs::path out = nextStream(word + ".raw");
+    expectOk(post("/audio/start", body.dump()), word);
+    expectSettings(asked, word);
+    EXPECT_EQ(played(out, frames), rendered(asked, frames)) << word;
+
+    expectOk(post("/audio/stop"), word);
+    EXPECT_FALSE(running()) << word;
+    EXPECT_EQ(restingPhases(), TonePhases{}) << word;
+  }
+}
+
+// A start on a running engine changes the tone like an update: same device, same stream.
+TEST_F(AudioRoutesTest, StartWhileRunningRetunesTheOpenStream) {
+  expectOk(post("/audio/start?mode=binaural&carrier=200&beat=10&volume=0.5"), "first start");
+  waitForFrames(stream, 8 * kDeviceBlockFrames);
+
+  const fs::path second = nextStream("second.raw");
+  expectOk(post("/audio/start", R"({"mode":"binaural","carrier":400,"beat":10,"volume":0.5})"),
+           "second start");
+  const std::size_t atStart = framesIn(stream);
+  EXPECT_TRUE(running());
+  expectSettings(ToneSettings::validated({"binaural", "sine", 400, 10, 0.5, 0, 0, 0, 0}),
+                 "second start");
+  expectRetuned(atStart, 395, 405);
+  EXPECT_FALSE(fs::exists(second)) << "no second device was opened";
+}
+
+TEST_F(AudioRoutesTest, StopWithNothingPlayingIsNoFailure) {
+  const ToneSettings before = storedSettings();
+  expectOk(post("/audio/stop"), "never started");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(restingPhases(), TonePhases{});
+  expectSettings(before, "never started");
+  EXPECT_FALSE(fs::exists(stream)) << "no device was opened";
+
+  expectOk(post("/audio/start", plainBody), "start");
+  expectOk(post("/audio/stop"), "first stop");
+  expectOk(post("/audio/stop"), "second stop");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(restingPhases(), TonePhases{});
+  expectSettings(plain, "second stop");
+}
+
+// A complete query is the whole request; one that is not leaves the whole request to the body.
+TEST_F(AudioRoutesTest, QueryOrBodyButNeverAMixture) {
+  const auto fromQuery = ToneSettings::validated({"binaural", "sine", 200, 10, 0.5, 0, 0, 0, 0});
+  for (const std::string query : {"mode=binaural&carrier=200&beat=1",
+                                  "mode=binaural&carrier=low&beat=1&volume=1"}) {
+    expectOk(post("/audio/start?" + query, plainBody), query);
+    expectSettings(plain, query);
+    expectOk(post("/audio/update?mode=binaural&carrier=200&beat=10&volume=0.5", plainBody),
+             "complete query");
+    expectSettings(fromQuery, "complete query");
+  }
+}
+
+TEST_F(AudioRoutesTest, ValuesOutOfRangePlayAtTheEdgeWithoutClipping) {
+  expectOk(post("/audio/start", R"({"mode":"loudest","carrier":5,"beat":100,"volume":3,)"
+                                R"("bass":40,"mid":-40,"treble":13})"),
+           "out of range");
+  expectSettings(
+      ToneSettings{ToneMode::isochronic, PulseShape::sine, 20, 40, 1, 0, 12, -12, 12},
+      "out of range");
+  float peak = 0;
+  for (float s : played(stream, 8 * kDeviceBlockFrames)) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 0.0f);
+  // The ceiling, with room for the rounding to float.
+  EXPECT_LE(peak, PeakLimiter::kCeiling + 1e-6);
 }
 
 TEST_F(AudioRoutesTest, StartFailsWithoutADeviceAndALaterStartTriesAgain) {
-  const std::string body = R"({"mode":"isochronic","carrier":300,"beat":6,"volume":0.4})";
   useDriver("nosuchdriver");
-  expectFailed(post("/audio/start", body), "no such driver");
+  expectFailed(post("/audio/start", plainBody), "no such driver");
+  expectSettings(plain, "no such driver");
   EXPECT_FALSE(running());
   if (!fs::exists("/dev/snd")) {
     // ALSA without a sound card: the machine's real default fails to open a device.
@@ -188,19 +311,18 @@
     expectFailed(post("/audio/start", R"({"mode":"monaural","carrier":310,"beat":6,"volume":0.4})"),
                  "no sound card");
     EXPECT_FALSE(running());
-    EXPECT_EQ(onQueue([](NativeAudioEngine& e) { return e.settings().carrier; }), 310)
-        << "a failed start stores the settings";
+    expectSettings(ToneSettings::validated({"monaural", "sine", 310, 6, 0.4, 0, 0, 0, 0}),
+                   "a failed start stores the settings");
   }
 
   useDriver("disk");
-  expectOk(post("/audio/start", body), "device there again");
+  expectOk(post("/audio/start", plainBody), "device there again");
   EXPECT_TRUE(running());
-  EXPECT_EQ(
-      played(stream, 4410),
-      rendered(ToneSettings::validated({"isochronic", "sine", 300, 6, 0.4, 0, 0, 0, 0}), 4410));
+  EXPECT_EQ(played(stream, 4410), rendered(plain, 4410));
 
   // Stopping the server stops the engine.
   server.server().stop();
+  EXPECT_EQ(restingPhases(), TonePhases{});
   EXPECT_FALSE(running());
 }
 
@@ -277,8 +399,9 @@
   EXPECT_EQ(listed["devices"], Json::array());
   // And a listing leaves the beat's own start as it was.
   useDriver("disk");
-  expectOk(post("/audio/start", R"({"mode":"isochronic","carrier":300,"beat":6,"volume":0.4})"),
-           "start after a listing");
+  expectOk(post("/audio/start", plainBody), "start after a listing");
+  expectSettings(plain, "start after a listing");
+  EXPECT_EQ(played(stream, 4410), rendered(plain, 4410));
   EXPECT_TRUE(running());
 }
 
